The band-map part of a contest's description writes out the raw classification of a spot, but not the colour the radio window gives it. That colour is what the operator reads first. The labels line also leaves out the new-QSO and new-HQ labels. Two contests, or two builds, can therefore differ in what the operator sees while their texts look the same.

Each spot shown should also give its text colour in readable words, each band written out should say how many spots fall in each colour, and the labels line should include the two missing labels.

The description exists so that two texts can be compared, one contest against another or one build against another. Anything it leaves out is something the comparison cannot catch. For a spot it writes the new flag, the three multiplier flags, priority, points, exchanges, QTC count, locator and headings. These are all fields of the record. The operator looking at the radio window sees a call in a colour, and no part of the spot line says which colour that is.

The rule from fields to colour is BANDMAP_spotColorIndex, declared in radio/band_map_geometry.h next to BANDMAP_firstMultFormat, which the labels line already calls. It returns 5 for a new double multiplier, 3 for a first-kind or HQ multiplier, 4 for a second-kind one, 2 for a plain new QSO and 6 for a dupe or an invalid spot. If that rule changes between two builds while the flags stay put, the present texts come out identical even though the window looks different. I want the description to show that difference.

The labels line has a similar gap. It writes BANDMAP_getNewMultLabelId and BANDMAP_getSecondMultLabelId, while the spot store also offers BANDMAP_getNewQsoLabelId and BANDMAP_getNewHqLabelId. A contest whose HQ label goes wrong passes unnoticed today. Both are plain integer getters like the two already written, so they belong on the same line.

I could work the colour out here from bNewQso and the bMult fields, but that would be a second copy of the rule. It would go on agreeing with itself after the real one had changed. Calling BANDMAP_spotColorIndex tests what the window uses. It takes only the spot, so the result depends on no clock and no radio state, and the text stays repeatable. I leave the sunrise fields out for the opposite reason: nSunrise may still be -1 for "not computed yet", and the sun state probably depends on the time of the run.

A bare index would be enough for a byte comparison, but a person reads the dumps when they differ, and "colour 4" sends that person to a header. So a small colorText turns the index into words: "new QSO", "first mult or HQ", "second mult", "double mult", "dupe or invalid". An index outside 2 to 6 becomes "unlisted" followed by the number. A colour added later then shows up in the text as itself instead of being folded into a known one. I keep "first mult or HQ" as one phrase because the index 3 really covers both, and the flags earlier on the same line tell them apart.

The per-band line gets a count by colour. The existing counters nNewQso, nMult1 and so on count flags, and one spot can raise several of them, so they do not say how the band looks as a whole. The colour count puts each spot in exactly one class. I build it from BANDMAP_getBandList, the list findSpotOf already walks, and pass each spot through the same function. A std::map keyed by the index gives a fixed order and needs no assumption about the highest index, which an array would.

Take a spot with bNewQso 1 and only bMult1 set. Its line today has "new 1 mult 100" after the call, frequency and comment, and ends with the two headings. With the change it ends with the two headings followed by " colour first mult or HQ", going by the classes the header gives. Now take a band holding three spots with the indexes 3, 2 and 2. Its line ends today with " gain " and the number. Afterwards it goes on with " colours: 2 new QSO, 1 first mult or HQ", with the lower index first whatever the order of the spots in the list.

The edge cases are few. A spot that the store does not hold keeps its "not shown" line, because the loop continues before any colour is asked for, so no null pointer reaches the function. A band with no statistics or no spots is skipped as before, so an empty colour list does not appear as long as nSpots agrees with the band's list, which it probably does. The comma goes in only when the text already has something in it, so a band with one colour has no stray separator.

The description's format does change. A dump made before this differs from one made after it on each shown spot, on the labels line and on each band written. To compare two builds, both need to carry this version of the description. The functions I add calls to sit in headers that are already included, so an older tree that builds the present text probably builds this one too, though that should be checked against the oldest tree in use.

The copy comparison is the test that matters here. A contest and its copy must give the same colours and the same four labels, and both now take part in that comparison without a new assertion. I do not write fixed colours as expected values, because they depend on the rule set. The opening comment lists what the description holds, so it has to name the colours as well.

@@ -3,8 +3,9 @@
 // zone and prefix; one worked on another band; an IOTA and an RDA reference in the comment;
 // stations on either side of the WAE QTC traffic; locators in the comment on 160 m and
 // V/UHF; headquarters stations of the Commonwealth contest), each described with what
-// classifying it gave, then the labels, the grab flags, the counter format and each band's
-// counters and score gain.
+// classifying it gave and the colour the radio window writes it in, then the labels, the
+// grab flags, the counter format and each band's counters, score gain and number of spots
+// in each colour.
 #include "contest_description.h"
 
 #include "cluster/spot_store.h"
@@ -12,6 +13,7 @@
 #include "radio/band_map_geometry.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace copytest {
@@ -76,6 +78,42 @@
     return nullptr;
 }
 
+// What the colour of a spot's text tells the operator (BANDMAP_spotColorIndex). A number
+// without a meaning here is written as it is, so that a new colour shows in the text.
+std::string colorText(int index)
+{
+    switch (index) {
+    case 2:
+        return "new QSO";
+    case 3:
+        return "first mult or HQ";
+    case 4:
+        return "second mult";
+    case 5:
+        return "double mult";
+    case 6:
+        return "dupe or invalid";
+    default:
+        return "unlisted " + std::to_string(index);
+    }
+}
+
+// How many of a band's spots have each colour, in the order of the colour numbers: unlike
+// the band's counters, each spot counts once.
+std::string bandColors(int band)
+{
+    std::map<int, int> counts;
+    for (const auto& p : BANDMAP_getBandList(band))
+        ++counts[BANDMAP_spotColorIndex(*p)];
+    std::string colors;
+    for (const auto& [index, count] : counts) {
+        if (!colors.empty())
+            colors += ", ";
+        colors += std::to_string(count) + " " + colorText(index);
+    }
+    return colors;
+}
+
 } // namespace
 
 // A spot file next to the log would bring the spots of one description into the next, so
@@ -97,9 +135,11 @@
         out << "new " << p->bNewQso << " mult " << p->bMult1 << p->bMult2 << p->bMult3 << " priority "
             << p->nPriority << " points " << p->nPoints << " exchange [" << p->szExchange << "] comment exchange ["
             << p->szCommentExchange << "] qtcs " << p->nQtcCount << " locator [" << p->szLocator << "] heading "
-            << p->nHeading << " " << p->nHeading2 << "\n";
+            << p->nHeading << " " << p->nHeading2 << " colour " << colorText(BANDMAP_spotColorIndex(*p))
+            << "\n";
     }
-    out << "labels: new mult " << BANDMAP_getNewMultLabelId() << " second " << BANDMAP_getSecondMultLabelId()
+    out << "labels: new QSO " << BANDMAP_getNewQsoLabelId() << " new HQ " << BANDMAP_getNewHqLabelId()
+        << " new mult " << BANDMAP_getNewMultLabelId() << " second " << BANDMAP_getSecondMultLabelId()
         << " grab flags " << BANDMAP_getGrabFlagsForContest() << " first mult format [" << BANDMAP_firstMultFormat()
         << "]\n";
     for (int band = 0; band < 28; ++band) {
@@ -108,7 +148,7 @@
             continue;
         out << "  band " << band << ": spots " << st->nSpots << " new " << st->nNewQso << " mult " << st->nMult1
             << " " << st->nMult2 << " " << st->nMult3 << " total " << st->nMultTotal << " points " << st->nPoints
-            << " gain " << st->nGain << "\n";
+            << " gain " << st->nGain << " colours: " << bandColors(band) << "\n";
     }
     // Each spot told the band-map windows; no window reads them here.
     platform::takePostedMessages();
